The packet layer lets its owner choose the head, tail and escape bytes through SetFrameHead, SetFrameTail and SetFrameCtrl. Every framed test still runs with the defaults 0xEB, 0xEE and 0xEC, so a layer that ignored one of these settings would pass. Please cover head/tail framing with other values on the in-memory line, for outgoing and incoming packets. The default bytes must then count as plain data, each of the three must be changeable on its own, and a change made while the layer is inactive must hold once it is activated again.

The head, tail and escape bytes are settings of TCommPackage, with a getter and a setter each, and they start at 0xEB, 0xEE and 0xEC. The tests treat them as constants. The pseudo-terminal test builds its expected frame from the literals 0xEB, 0xEE and 0xEC, and its escaping condition compares against the same three numbers. That is correct for the defaults, but it says nothing about the setters.

The gap matters because there are several ways to get this wrong without any test noticing. An encoder could compare payload bytes with the default constants instead of the configured values, or a receiver could honour a new head and still look for the old tail. With the defaults in force, both mistakes give the right bytes on the wire.

I want the tests to be able to say which frame they expect, so I put the three values into a small struct, TFrameBytes, whose member initializers are the defaults. A function, Framed, turns a payload into its wire form for a given TFrameBytes: the head twice, the payload with an escape before each byte that equals one of the three, and the tail twice. The pseudo-terminal test already holds this loop inline, so it moves into the helper and the test calls Framed(payload) instead. One encoder in the file is better than two that could drift apart.

Moving the loop must not weaken that test. Its payload is 3000 bytes cycling through the byte values, and each special byte comes up 11 times, so the frame is 3000 + 33 + 4 = 3037 bytes. I check that size explicitly next to the call. If the helper loses its escaping or one of its frame bytes, the size check catches it before anything is compared with the line.

The alternative set is 0x7E, 0x7F and 0x7D. None of these is a default, and none occurs in the short texts the tests send, so a byte on the wire can only belong to one role. They also lie below 0x80 while the defaults lie above it, which exercises both sides of a signed char in the helper's comparison. That is why Framed casts each character to std::uint8_t before it compares.

The smallest example is a payload of the single byte 0x7E. The present loop in the pseudo-terminal test sees nothing special in it and gives 0xEB 0xEB 0x7E 0xEE 0xEE. Framed with the other set gives 0x7E 0x7E 0x7D 0x7E 0x7F 0x7F. The reverse example is the payload 0xEB: the present loop escapes it to 0xEC 0xEB between the frame bytes, while under the other set it goes out alone between 0x7E 0x7E and 0x7F 0x7F.

For the outgoing direction I do not rely on the helper alone, since a helper and a layer could share a misunderstanding. The test writes the expected wire out by hand. Its payload has eight bytes, among them the three new frame bytes and the three defaults, so the wire is 2 + 8 + 3 + 2 = 15 bytes, with 0x7D only before 0x7E, 0x7F and 0x7D. The result of WritePackage has to be 8, the payload length. The same test then compares Framed with that literal, which ties the helper to written-out bytes for the tests that use it later.

That test also reads the getters before and after the bytes are set. The first three checks pin the defaults on a fresh layer. The next three show that the values are still in place after the layer is activated, so a wrong frame on the line can be told apart from a setting that never arrived.

For the incoming direction I send several pieces as one stream and compare the whole list of packets at the end. The pieces are an escaped tail, a packet whose payload is made of default bytes, a head that restarts a packet, an empty payload and a last plain packet. Two stretches of noise lie between packets: a complete frame in the default bytes, and an escaped head outside any packet. Neither may produce anything.

A single stream has an advantage over waiting after each piece. To show that noise gives no packet, one normally has to sleep for a while and hope that is long enough. Here a genuine packet follows the noise, so a packet wrongly cut from it would shift the list and fail the comparison. The test waits for five packets and needs no fixed pause.

The third test concerns changing the bytes after the layer has been in use. It starts with the defaults and then goes through four sets: only the head changed, only the tail changed, only the escape changed, and all three changed. Changing one at a time matters, because a setter that wrote to the wrong member could go unnoticed where all three are set together and only the wire is looked at for one role. Each round switches the layer off, sets the bytes and switches it on again.

Each round sends and receives a payload holding all 256 byte values once. That makes 256 + 3 + 4 = 263 bytes on the wire for any set of three distinct values, and it proves for every value whether it is treated as data or as a frame byte. The previous round's bytes need no special case, since they are in the payload too. The received frame is checked whole before the next round begins, so a deactivation does not catch a frame on its way.

I call the setters only with the layer inactive. The comment at the head of these tests says that changing a type or size switches the layer off, and I do not want to claim the same, or the opposite, for the frame bytes. What happens to a half-received packet when the head changes under it is a separate question, which still has to be checked in the layer itself. The comment's order of setup steps does need the frame bytes added.

I also leave cptCompatiblePkg out of the new tests. It probably takes the same configured bytes, but I have not confirmed that, and a test should not settle it by guessing. The fixture gets a second Start that takes the frame bytes and sets them after the type and before the engine opens. The existing Start keeps leaving them alone, so the tests that use it go on exercising the real defaults instead of defaults that the fixture has just written back.

@@ -2,8 +2,9 @@
  * Checks the packet layer that sits on a serial engine: how it frames outgoing payloads, cuts the
  * incoming stream back into packets, and shortens or drops what does not fit. When built, the
  * layer hooks into the engine's notice callback and passes notices on to the one set before, so
- * the fixture sets that callback first. Type and sizes come next, then the engine is opened, and
- * the layer is activated last, since changing a type or size switches it off. Outgoing frames are
+ * the fixture sets that callback first. Type and sizes come next, and the frame bytes where a test
+ * wants others than the defaults. Then the engine is opened, and the layer is activated last,
+ * since changing a type or size switches it off. Outgoing frames are
  * compared byte by byte at the far end, and incoming packets are awaited by polling their count.
  */
 #include <cstring>
@@ -25,6 +26,40 @@
     std::string s;
     for (unsigned c : b)
         s += static_cast<char>(c);
+    return s;
+}
+
+// The three bytes that frame a packet; left alone, they are the layer's defaults.
+struct TFrameBytes {
+    std::uint8_t Head = 0xEB;
+    std::uint8_t Tail = 0xEE;
+    std::uint8_t Ctrl = 0xEC;
+};
+
+// Shares no value with the defaults, and none with the short texts the tests send.
+constexpr TFrameBytes OtherFrame{0x7E, 0x7F, 0x7D};
+
+// Payload as it goes on the wire: between a doubled head and a doubled tail, with an escape before
+// each payload byte that equals one of the three.
+std::string Framed(const std::string& Payload, const TFrameBytes& Frame = {})
+{
+    std::string wire(2, static_cast<char>(Frame.Head));
+    for (char c : Payload) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b == Frame.Head || b == Frame.Tail || b == Frame.Ctrl)
+            wire += static_cast<char>(Frame.Ctrl);
+        wire += c;
+    }
+    wire.append(2, static_cast<char>(Frame.Tail));
+    return wire;
+}
+
+// Each byte value once, from 0 to 255.
+std::string AllByteValues()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
     return s;
 }
 
@@ -44,6 +79,21 @@
         Engine.Close();
         Package.reset();
     }
+    // Called only while the layer is inactive.
+    void SetFrame(const TFrameBytes& Frame)
+    {
+        Package->SetFrameHead(Frame.Head);
+        Package->SetFrameTail(Frame.Tail);
+        Package->SetFrameCtrl(Frame.Ctrl);
+    }
+    void Start(TCommPackageType Type, const TFrameBytes& Frame)
+    {
+        Package->SetPackageType(Type);
+        SetFrame(Frame);
+        Engine.Open();
+        Package->SetActive(true);
+    }
+    // Leaves the frame bytes alone, so the layer's own defaults are what is tested.
     void Start(TCommPackageType Type)
     {
         Package->SetPackageType(Type);
@@ -126,6 +176,26 @@
     EXPECT_EQ(wire, expected);
     EXPECT_EQ(Package->WritePackage(nullptr, 3), 0u);
     EXPECT_EQ(Package->WritePackage("x", 0), 0u);
+}
+
+TEST_F(PackageOnLine, OtherFrameBytesGoOut)
+{
+    EXPECT_EQ(Package->FrameHead(), DefaultFrameHead);
+    EXPECT_EQ(Package->FrameTail(), DefaultFrameTail);
+    EXPECT_EQ(Package->FrameCtrl(), DefaultFrameCtrl);
+    Start(cptFrameHeadTail, OtherFrame);
+    EXPECT_EQ(Package->FrameHead(), 0x7E);
+    EXPECT_EQ(Package->FrameTail(), 0x7F);
+    EXPECT_EQ(Package->FrameCtrl(), 0x7D);
+    // Only the new three are escaped; the default bytes are plain data now.
+    const std::string payload = Bytes({0x01, 0x7E, 0xEB, 0x7F, 0xEE, 0x7D, 0xEC, 0x02});
+    const std::string wire = Bytes({0x7E, 0x7E, 0x01, 0x7D, 0x7E, 0xEB, 0x7D, 0x7F, 0xEE, 0x7D, 0x7D, 0xEC, 0x02,
+                                    0x7F, 0x7F});
+    EXPECT_EQ(Package->WritePackage(payload.data(), 8), 8u);
+    EXPECT_TRUE(Line->WaitReceived(wire.size(), 3000));
+    EXPECT_EQ(Line->Received(), wire);
+    // Ties the helper to bytes written out by hand, as other tests take their frames from it.
+    EXPECT_EQ(Framed(payload, OtherFrame), wire);
 }
 
 TEST_F(PackageOnLine, ReceiverStateMachine)
@@ -169,6 +239,27 @@
     EXPECT_GE(EngineLog.CountWith(0x01), 1);
 }
 
+TEST_F(PackageOnLine, OtherFrameBytesComeIn)
+{
+    Start(cptFrameHeadTail, OtherFrame);
+    // One stream, with the noise between packets: a packet wrongly cut from it would shift the
+    // list below, so no pause is needed to see that none comes.
+    Line->Send(Bytes({0x7E, 0x7E, 0x01, 0x7D, 0x7F, 0x02, 0x7F, 0x7F})           // an escaped tail
+               + Bytes({0xEB, 0xEB, 'x', 0xEE, 0xEE})                            // noise: a default frame
+               + Bytes({0x7E, 0x7E, 0xEB, 0xEB, 0xEC, 0xEE, 0xEE, 0x7F, 0x7F})   // default bytes as data
+               + Bytes({0x7E, 0x7E, 'a', 'b', 0x7E, 'c', 0x7F, 0x7F})            // a head restarts
+               + Bytes({0x7D, 0x7E, 'y', 0x7F})                                  // noise: an escaped head
+               + Bytes({0x7E, 0x7E, 0x7F, 0x7F})                                 // empty payload
+               + Bytes({0x7E, 0x7E, 'z', 0x7F, 0x7F}));
+    ASSERT_TRUE(WaitPackets(5));
+    std::vector<std::string> got;
+    while (Package->ReceivedCount() > 0)
+        got.push_back(Take());
+    const std::vector<std::string> expected = {
+        Bytes({0x01, 0x7F, 0x02}), Bytes({0xEB, 0xEB, 0xEC, 0xEE, 0xEE}), "c", "", "z"};
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(PackageOnLine, SizesAndFullQueues)
 {
     // Both sizes are set before Start, as changing either later would deactivate the layer.
@@ -302,6 +393,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Purged packets never go out; at most the frame that was on its way.
     EXPECT_LE(Line->Received().size(), 64u + 4u);
+}
+
+TEST_F(PackageOnLine, FrameBytesChangeWhileInactive)
+{
+    Start(cptFrameHeadTail);
+    // One byte changed at a time, then all three, so that no setter can stand in for another.
+    const TFrameBytes frames[] = {{0x7E, 0xEE, 0xEC}, {0xEB, 0x7F, 0xEC}, {0xEB, 0xEE, 0x7D}, OtherFrame};
+    const std::string payload = AllByteValues();
+    for (const TFrameBytes& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "head " << int(frame.Head) << ", tail " << int(frame.Tail)
+                                          << ", escape " << int(frame.Ctrl));
+        Package->SetActive(false);
+        EXPECT_FALSE(Package->Active());
+        SetFrame(frame);
+        Package->SetActive(true);
+        const std::string wire = Framed(payload, frame);
+        EXPECT_EQ(wire.size(), 263u);  // 256 values, 3 escapes, 4 bytes of frame
+        EXPECT_EQ(Package->WritePackage(payload.data(), 256), 256u);
+        ASSERT_TRUE(Line->WaitReceived(wire.size(), 3000));
+        EXPECT_EQ(Line->Received(), wire);
+        Line->Send(wire);
+        ASSERT_TRUE(WaitPackets(1));
+        EXPECT_EQ(Take(), payload);
+        EXPECT_EQ(Package->ReceivedCount(), 0);
+    }
 }
 
 // Results inside the loop go unchecked: what counts is that closing and reopening under constant
@@ -353,14 +469,8 @@
     for (int i = 0; i < 3000; ++i)
         payload += static_cast<char>(i);
     EXPECT_EQ(package.WritePackage(payload.data(), static_cast<std::uint32_t>(payload.size())), 3000u);
-    std::string expected = Bytes({0xEB, 0xEB});
-    for (char c : payload) {
-        auto b = static_cast<unsigned char>(c);
-        if (b == 0xEB || b == 0xEE || b == 0xEC)
-            expected += static_cast<char>(0xEC);
-        expected += c;
-    }
-    expected += Bytes({0xEE, 0xEE});
+    const std::string expected = Framed(payload);
+    EXPECT_EQ(expected.size(), 3037u);
     std::string frame = pty.Receive(expected.size());
     EXPECT_EQ(frame, expected);
     // Sent in two parts, so the receiver has to carry its state from one arrival to the next.
